The desktop fixture cannot tell a desktop that has ended from one that is running with an empty list. `WaitForItems(0)` succeeds after the program is gone, and the other waits on the list run to their time limit, including the one after a command that closes the desktop. `Start` can return false without saying why, and `TapItem` with the -1 of a failed `Find` still taps the list. Waits on an ended desktop should fail promptly, and a failed start, a missing item or a command without a desktop should be reported as test failures.

The root of the problem is how a destroyed window answers. `SendMessageW` to a window that no longer exists returns 0, and `ItemCount` passes that 0 on as the number of items. So a desktop that has crashed or closed looks exactly like a desktop with an empty list, and nothing in the waiting code asks which of the two it has.

`WaitForItems` shows the worst result. Its loop runs while `ItemCount() != count`, so with a `count` of 0 and a dead desktop the condition is false at once. The function pumps for 50 ms and returns true. A test that expects the list to become empty would accept a crash as success.

With any other count the answer is right but slow. For `WaitForItems(5)` on a desktop that has ended, the count stays 0, and the loop polls every 20 ms until the default limit of 5000 ms has passed. `WaitForLabels` behaves the same way, because `ItemCount() == 0` holds for as long as it looks. Neither wait can succeed once the window and its process are gone, so that time is wasted.

`Settle` has the same weakness with a longer limit. It posts a mark to the list and polls until the list reports that mark. If the command just posted closes the desktop, the mark is never reported, and `Settle` keeps trying for its default 10000 ms. `Command` and `TapItem` both call it, so a command that closes the desktop costs ten seconds before the test can continue.

In `Start`, the loop that waits for the filled list has a limit of 10000 ms and also does not notice that the program has died. When the main window is gone, `GetDlgItem` gives NULL, so the function does return false in the end, but it says nothing. The two earlier failures in `Start` both use `ADD_FAILURE`, so this silent one is an odd exception, and it is the case where a reader most needs the exit code.

All four loops have the same shape: look, compare the tick count, pump, look again. I could put an extra check into each of them, but the rule for "the desktop has ended" needs some care, and four copies of it would drift apart. I prefer one file-local template, `WaitFor`, which takes the program, the window, the limit, the polling step and a condition. It returns one of three outcomes: `Met`, `TimedOut` or `Ended`. The header stays as it is, because the template is only needed in this file.

The order of the checks inside `WaitFor` matters. The condition is evaluated first and `IsWindow` is asked afterwards. If the window is still there after the condition was evaluated, the answer came from a living window and can be trusted. If I asked `IsWindow` first, the window could be destroyed between the two calls, and the 0 from the dead window would again count as an empty list.

The second decision is when to stop early. A missing window alone is not enough, because a window is destroyed some time before its process exits. A test may send a closing command and then check at once that the program no longer runs; today the ten seconds in `Settle` hide that gap. So `Ended` requires both that the window is gone and that `program.Running()` is false. If the window is gone while the process lives on, the wait continues to its limit as it does now, and it then returns `TimedOut`. Checking only `program.Running()` would be wrong the other way round, since a living window should be believed whatever the state of the process handle.

With these rules `WaitForItems(0)` on an ended desktop evaluates `0 == 0`, finds that `IsWindow(list)` is false and the program is not running, and returns false on the first look. `WaitForItems(5)` also returns false on the first look instead of after 5000 ms. On a living desktop with five items, the same call still returns true after the extra 50 ms. The polling steps stay at 20 ms for the list waits and 10 ms for `Settle`.

There is one small difference in `Settle`. Its loop tests the time before the first try, so a limit of 0 means no try at all, while the shared wait always looks once before it checks the clock. For the default limit this makes no practical difference, and looking at least once is the more useful meaning.

`Start` waits on `main` rather than `list`, because the list control may not exist yet. The message box has to be answered inside the condition, since an open box can keep the list from being filled. When the outcome is `Ended`, `Start` reports the exit code from `program.Wait(0)`, clears `list` and returns false. When the time is over and there is no list control, it reports that as well. A list control that exists but is still empty after ten seconds continues to give true, since changing that would alter what tests can rely on.

`TapItem` has a related fault: it also treats something missing as if it were present. Callers write `d.TapItem(d.Find(L"Control Panel"))`, and `Find` gives -1 when the label is absent. `Position` then probably yields {-1, -1}, so the tap goes to (15, 15), which may well be the icon of the first item. The test then goes wrong far from the cause. I check the index against the count and report a failure instead of tapping. I do not use the point {-1, -1} as the sign of failure, because a freely placed item could really be at that position.

`Command` should likewise refuse to post when `main` is no longer a window. I check `IsWindow(main)` and do not rely on the result of `PostMessageW`, because posting to a NULL window puts the message in the calling thread's own queue and succeeds. The check happens before the post, so a command that closes the desktop is still accepted, and only a later command to the closed desktop is reported.

A test of this behaviour would start a desktop, close it, and check that `WaitForItems(0)` is false and that `WaitForItems(5)` and `Settle` return false well before their limits. `TapItem(-1)` on a running desktop should produce one non-fatal failure and leave the desktop as it was. It remains to be checked that no existing test deliberately taps a missing index or sends a command after the close, though either would be a mistake in that test.

@@ -10,6 +10,35 @@
 // spShortPos.
 const wchar_t kSuiteKey[] = L"Software\\Quillmoor\\Marlin";
 const wchar_t kMarlin[] = L"C:\\Program Files\\Marlin\\Marlin.exe";
+
+// How a wait for the desktop came out.
+enum class Waited {
+    Met,      // the condition holds, and the window was there to say so
+    TimedOut, // the time is over
+    Ended,    // the window is gone and the program has ended: nothing more can come
+};
+
+// Pumps messages until `met` holds, looking every `step` ms and at least once. `window` is the
+// window that `met` asks.
+template <class Condition>
+static Waited WaitFor(const wt::Program &program, HWND window, DWORD ms, DWORD step,
+                      Condition met) {
+    for (DWORD start = GetTickCount();; wt::Pump(step)) {
+        // A destroyed window answers every message with 0, which reads like an empty list. So the
+        // answer counts only when the window is still there after it was given.
+        bool holds = met();
+        if (IsWindow(window)) {
+            if (holds)
+                return Waited::Met;
+        } else if (!program.Running()) {
+            // The window goes some time before its process does. Only the end of both cuts the
+            // wait short, so that a test can rely on the program being gone.
+            return Waited::Ended;
+        }
+        if (GetTickCount() - start > ms)
+            return Waited::TimedOut;
+    }
+}
 
 // Fails when the value cannot be read, so check the result before using the words.
 bool Settings::Read() {
@@ -77,9 +106,8 @@
         return false;
     }
     // The window exists before its children: wait for the filled list.
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
-        // Answered inside the loop, because an open message box can keep the list from being
+    Waited filled = WaitFor(program, main, 10000, 20, [this]() {
+        // Answered inside the wait, because an open message box can keep the list from being
         // filled. The text is read before OK is posted, as the box is gone afterwards.
         if (expectMessage)
             if (HWND box = FindMessageBox(expectMessage)) {
@@ -87,15 +115,22 @@
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         list = GetDlgItem(main, 2114);
-        if (list && IsWindowVisible(list) && ItemCount() > 0)
-            break;
-        wt::Pump(20);
+        return list && IsWindowVisible(list) && ItemCount() > 0;
+    });
+    if (filled == Waited::Ended) {
+        ADD_FAILURE() << "the desktop ended before its list was filled; exit code "
+                      << program.Wait(0);
+        list = NULL; // may have been found just before the end
+        return false;
+    }
+    if (!list) {
+        ADD_FAILURE() << "no desktop list; running " << program.Running();
+        return false;
     }
     tool = FindWindowExW(main, NULL, L"WrenMap", NULL);
     wt::Pump(100);
-    // Only a missing list control is a failure. A list that is still empty after 10 seconds also
-    // returns true.
-    return list != NULL;
+    // A list that is there but still empty after 10 seconds is no failure.
+    return true;
 }
 
 // Returns what the wait for the program's end gives; a normal end is 0.
@@ -131,32 +166,33 @@
 }
 
 // After the count is right it waits another 50 ms, so that work that goes with the change can
-// finish.
+// finish. A desktop that has ended has no list, not an empty one: false, for a count of 0 too.
 bool Desktop::WaitForItems(int count, DWORD ms) const {
-    DWORD start = GetTickCount();
-    while (ItemCount() != count) {
-        if (GetTickCount() - start > ms)
-            return false;
-        wt::Pump(20);
-    }
+    auto reached = [&]() { return ItemCount() == count; };
+    if (WaitFor(program, list, ms, 20, reached) != Waited::Met)
+        return false;
     wt::Pump(50);
     return true;
 }
 
 bool Desktop::WaitForLabels(const std::wstring &first, DWORD ms) const {
-    DWORD start = GetTickCount();
     // The count is checked first, so that no label is asked of an empty list.
-    while (ItemCount() == 0 || Label(0) != first) {
-        if (GetTickCount() - start > ms)
-            return false;
-        wt::Pump(20);
-    }
+    auto shown = [&]() { return ItemCount() != 0 && Label(0) == first; };
+    if (WaitFor(program, list, ms, 20, shown) != Waited::Met)
+        return false;
     wt::Pump(50);
     return true;
 }
 
 // The position is the item's top left corner, and 16 pixels further in lies on the icon.
 void Desktop::TapItem(int i) const {
+    // Find gives -1 for a label that is not there. Such an item has no position, and a tap made
+    // from the {-1, -1} of Position could hit the first item instead.
+    int count = ItemCount();
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "no item " << i << " to tap; the list has " << count;
+        return;
+    }
     POINT p = Position(i);
     wt::PostTap(list, p.x + 16, p.y + 16);
     Settle();
@@ -166,6 +202,11 @@
 }
 
 void Desktop::Command(UINT id) const {
+    // Asked before posting: the command itself may well close the desktop.
+    if (!IsWindow(main)) {
+        ADD_FAILURE() << "no desktop window for command " << id;
+        return;
+    }
     PostMessageW(main, WM_COMMAND, id, 0);
     Settle();
 }
@@ -178,15 +219,16 @@
     LPARAM unused = 0;
     WPARAM mark = (WPARAM)(++marker & 0x7FFF) << 16; // bits no list state uses
     PostMessageW(list, LVM_SETCALLBACKMASK, mark, unused);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; wt::Pump(10)) {
+    auto taken = [&]() {
         DWORD_PTR got = 0;
         // Sent with a time limit, so a hung program cannot block the test. A single try may still
         // last a second beyond `ms`.
-        if (SendMessageTimeoutW(list, LVM_GETCALLBACKMASK, 0, 0, SMTO_NORMAL, 1000, &got) &&
-            got == mark)
-            return true;
-    }
-    return false;
+        return SendMessageTimeoutW(list, LVM_GETCALLBACKMASK, 0, 0, SMTO_NORMAL, 1000, &got) &&
+               got == mark;
+    };
+    // When the posted messages closed the desktop, the mark never comes back. The wait then ends
+    // with the program and gives false.
+    return WaitFor(program, list, ms, 10, taken) == Waited::Met;
 }
 
 // Steady means that two samples 150 ms apart are equal. Each has 20 rows of 15 points, 16 pixels
